`bench_make_text_pages` prints prose that is known when a page is drawn, but it saves only the JPEG, so OCR output cannot be scored against what the page says. Accept an optional fourth argument, a folder that receives each page's text as UTF-8, one sentence per line, under the image's name with `.txt` instead of `.jpg`. If a page's text is too tall for the area inside the margins, such a run should report that and exit with 1, because the text would not match the image. Runs without the fourth argument must behave as they do today.

The program knows exactly what it prints and then throws that away. `PageText(random)` is evaluated as an argument of `painter.drawText`, so the string exists only for that call, and the one file saved per page is the JPEG. A bench working from these pages can time an engine, but it has nothing to compare the recognised words with. The pages come from a fixed seed, so the text could be regenerated elsewhere, but only by repeating the word list and the exact order of the random draws.

What is needed is a reference text for each page, written by the program that prints it. The main requirement is that the image and the text file come from the same draw. Calling `PageText` a second time for the file would be wrong: the generator has moved on by then, so the second call would give different sentences and would also shift every later page. I therefore draw the sentences once at the top of the loop body and use that value for both outputs. There is still one call per page, in page order, so the generator's sequence is unchanged.

`PageText` already collects its sentences in a `QStringList` and joins them with spaces only in its return statement. I let it return the list and leave the joining to whoever uses it. The painter joins with a space, which gives the same string as today, and the text file joins with a newline. One sentence per line makes the file easy to read and to diff, while a single line holding all 60 sentences would be awkward for both.

I considered writing the lines as they are broken on the page. `drawText` wraps the text itself and does not report where, so I would have to lay the text out separately and trust the two results to agree, or replace the painting call and risk moving pixels in existing pages. Neither is worth it for scoring words, since a comparison can treat any run of whitespace as one space. The header comment should say plainly that the lines of the file are not the printed lines, so that nobody scores line breaks against it.

The text has to be opt-in. Something that consumes the output folder probably walks its files, and unexpected `.txt` files there could upset it. A fourth positional argument fits the present command line, where `dpi` is already optional in third place. Its cost is that a caller who wants text must also spell out the dpi, which I accept in preference to adding option parsing to such a small tool. The argument names a folder, so the texts can sit beside the images or apart from them. Like the image folder, it has to exist beforehand.

Take `bench_make_text_pages out 2 300 truth`. Today the fourth argument is ignored, and the run writes `out/page-01.jpg` and `out/page-02.jpg`. With the change it writes the same two images plus `truth/page-01.txt` and `truth/page-02.txt`, each with 60 lines. With `bench_make_text_pages out 2`, `textFolder` is null, neither the height check nor the text save runs, and the output is the two images as before.

Both files need the same number formatting, so the path goes into a helper, `PagePath`. Page 7 gives `page-07` and page 120 gives `page-120`, as now. The extension is appended after the `arg` calls and is not made a third placeholder. With a `%3` in the pattern, a folder whose name happens to contain `%3` would have that part replaced by the extension, whereas today such a folder name comes through intact.

A reference text is only useful if all of it is on the page. The text box is the page minus two margins: at 300 dpi that is 2481 − 480 = 2001 pixels wide and 3507 − 480 = 3027 pixels high. I expect 60 sentences at 11 pt to fit there with room to spare. At a very low dpi, though, rounding of line heights and glyph widths takes a larger share, and a substitute font could be wider. Words past the bottom of the box are probably cut off, and the engine would then be blamed for missing words that were never printed.

So when text is requested, I ask the painter for the bounding rectangle of the same string, in the same box with the same `QTextOption`, and compare its height with the height of the box. If the text is taller, the program prints the page number to stderr and returns 1 before saving either file for that page. Without the fourth argument the check does not apply, because a run that only wants images succeeds today and should go on doing so.

Failure to write the text should follow the rule the JPEG already has: the first failed save ends the run with 1, and the files already written stay. `SaveText` checks that the file opens, that the whole byte array is accepted and that the flush succeeds, because `QFile` buffers writes and a full disk may only show up at the flush. The image is saved first, so a failed text save can leave a JPEG without its text, and the exit code tells the caller not to trust the set.

A test should run the tool with a text folder and check that each image has a matching `.txt` with 60 lines, each ending in a period. Two runs with the same arguments should give identical text files, and a run without the fourth argument should leave no `.txt` behind. A text folder that does not exist should give exit code 1. The usage message and the header comment also have to mention the new argument.

@@ -1,7 +1,12 @@
 // Writes A4 pages of printed prose for the OCR bench: sentences of common English words from a
 // seeded generator (every run draws the same pages), 11 pt DejaVu Serif at the page's dpi,
 // saved as JPEG with the resolution in the file.
-//   bench_make_text_pages <folder> <count> [dpi]
+// Given a text folder, it also writes each page's text there as UTF-8, one sentence per line, under
+// the image's name with .txt, so that OCR output can be scored against what was printed. The lines
+// of that file are not the printed lines, so a comparison has to treat all whitespace alike.
+// Both folders must exist already; they may be the same one.
+//   bench_make_text_pages <folder> <count> [dpi] [text folder]
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,9 +48,9 @@
     "service";
 
 // Builds 60 sentences of 8 to 14 words, drawn uniformly and with repeats from kWords, each with a
-// capital first letter and a closing period, joined by spaces. It draws from the caller's
-// generator, so a page's text depends on every page drawn before it.
-QString PageText(std::mt19937& random) {
+// capital first letter and a closing period, and returns them in reading order. It draws from the
+// caller's generator, so a page's text depends on every page drawn before it.
+QStringList PageText(std::mt19937& random) {
   const QStringList words = QString(kWords).split(' ');
   std::uniform_int_distribution<int> pick(0, static_cast<int>(words.size()) - 1);
   std::uniform_int_distribution<int> length(8, 14);
@@ -57,14 +62,30 @@
     text[0] = text[0].toUpper();
     sentences << text;
   }
-  return sentences.join(' ');
+  return sentences;
+}
+
+// Page numbers are padded to two digits, giving page-01.jpg; from page 100 on they have three.
+// The extension is appended last, so that a percent sign in the folder's name cannot claim it.
+QString PagePath(const QString& folder, int page, const char* extension) {
+  return QString("%1/page-%2").arg(folder).arg(page, 2, 10, QChar('0')) + extension;
+}
+
+// Writes the sentences as UTF-8, each on a line of its own. The flush is part of the result because
+// QFile buffers, and a full disk may show only when the buffer is written out.
+bool SaveText(const QString& path, const QStringList& sentences) {
+  const QString text = sentences.join('\n') + '\n';
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <count> [dpi]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <count> [dpi] [text folder]\n", argv[0]);
     return 2;
   }
   // Set before QGuiApplication is built, so no display is needed; the application object itself
@@ -74,9 +95,14 @@
   // A count that is not a number gives 0, so no page is written and the program still returns 0.
   const int count = std::atoi(argv[2]);
   const double dpi = argc > 3 ? std::atof(argv[3]) : 300.0;
+  // Null when no text is asked for; the run then writes the images alone.
+  const char* const textFolder = argc > 4 ? argv[4] : nullptr;
   // One fixed-seed generator serves all pages, so the same count always yields the same pages.
   std::mt19937 random(1902);
   for (int page = 1; page <= count; ++page) {
+    // Drawn once per page and used for both the image and the text file. A second call would give
+    // other sentences and shift every later page.
+    const QStringList sentences = PageText(random);
     // At 300 dpi, 8.27 × 300 = 2481 and 11.69 × 300 = 3507 pixels, truncated.
     QImage image(static_cast<int>(8.27 * dpi), static_cast<int>(11.69 * dpi), QImage::Format_RGB32);
     // At 300 dpi, 300 / 0.0254 = 11811 dots per metre. This is set before painting so that the
@@ -94,13 +120,22 @@
       const int margin = static_cast<int>(dpi * 0.8);
       QTextOption option;
       option.setWrapMode(QTextOption::WordWrap);
-      painter.drawText(QRectF(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin),
-                       PageText(random), option);
+      const QRectF box(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin);
+      const QString text = sentences.join(' ');
+      painter.drawText(box, text, option);
+      // A text file must not list words that ran off the page, or the OCR engine would be charged
+      // for missing them. Runs that want only images are not held to this.
+      if (textFolder != nullptr) {
+        const double textHeight = painter.boundingRect(box, text, option).height();
+        if (textHeight > box.height()) {
+          std::fprintf(stderr, "page %d: the text does not fit inside the margins\n", page);
+          return 1;
+        }
+      }
     }
-    // Page numbers are padded to two digits, giving page-01.jpg; from page 100 on they have three.
-    const QString path = QString("%1/page-%2.jpg").arg(argv[1]).arg(page, 2, 10, QChar('0'));
-    // The first failed save ends the run with 1, and the pages already written stay.
-    if (!image.save(path, "JPEG", 85)) return 1;
+    // The first failed save ends the run with 1, and the files already written stay.
+    if (!image.save(PagePath(argv[1], page, ".jpg"), "JPEG", 85)) return 1;
+    if (textFolder != nullptr && !SaveText(PagePath(textFolder, page, ".txt"), sentences)) return 1;
   }
   return 0;
 }
